When the Position Tool cannot record a new move on the undo list, it carries on as if it had. A drag can then rewrite the layer's previous move, and the X and Y fields show coordinates the layer is not at. A drag whose step is refused should not start, and when there is no step to carry a move out, the fields should show the real placement, so users can trust both.

Two failures are swallowed here. Qz__Press calls Qz__NewMove, ignores its result and sets dragging to 1 regardless. Qz__Follow then hands Qz__Apply whatever Qz__NewestMove returns for the target. If the new step was refused, that can be the step of an earlier drag, which gets new coordinates and is applied again. Separately, Qz__Apply accepts a null action, skips the move and still writes the requested x and y into the fields.

Suppose the layer sits at (10, 20) because of an earlier move that is still the newest step. The user presses, the new step is refused, and the pointer travels the equivalent of 5 layer pixels to the right. Today Qz__Follow computes (15, 20) and applies it to the earlier step, so one undo probably takes back both moves. With the change, dragging becomes 0, the fields show 10 and 20, and the earlier step keeps its coordinates. For the panel, take a layer at (40, 7) and type 300 into the X field while no step can be made. Today the fields read 300 and 7 although the layer is still at 40; afterwards they read 40 and 7.

For the press, the right signal is the result of Qz__NewMove itself. Checking later in Qz__Follow would not help, because a step found there looks the same whether it belongs to this drag or to the one before. I still record the press position and the starting placement first, since they do no harm when dragging is 0. The release and the pointer moves should then be ignored, as long as the input handler tests dragging before it follows the pointer, which I need to confirm.

For the fields, I put the fallback in Qz__Apply, because the drag, both coordinate fields and the reset button all go through it. It needs the layer and the target to read the placement, so both become parameters. I prefer that to passing in the placement the callers read earlier, because the value shown is then read after the refusal. Qz__Follow loads the target once and uses it for both the lookup and the fallback, so a chooser change on the panel's thread cannot make the two disagree within one call. The guard check stays first, and a successful move sends the same methods in the same order as before. I do not add a message box: with live update on, a drag calls this on every pointer move, and a box there would be worse than the failure.

Tests should make the step fail, either by having Qz_AddLayerAction return 0, which it does when the image lock is refused, or by leaving the PositionAction class unregistered. They should pin down that a refused press followed by a drag leaves an earlier step's coordinates alone, and that a refused typed value or reset puts the real placement back in both fields. An ordinary drag and an ordinary typed value should also be covered, to show that successful moves still end at the requested coordinates.

@@ -102,14 +102,19 @@
   t->guard.fetch_sub(1);
 }
 
-// Carries the move out at (x, y) and shows it; with no action only the fields change.
-void Qz__Apply(PositionToolObject* t, int32_t x, int32_t y, Qz_Object* action) {
+// Carries the move out at (x, y) and shows it. With no action nothing moves,
+// and the fields go back to where the layer's target still is.
+void Qz__Apply(PositionToolObject* t, const Qz_Image* layer, int32_t target, int32_t x, int32_t y,
+               Qz_Object* action) {
   if (t->guard.load()) return;
-  if (action) {
-    Qz_DoMethod(action, kActionSetX, uint32_t(x));
-    Qz_DoMethod(action, kActionSetY, uint32_t(y));
-    Qz_DoMethod(action, kActionApply);
-  }
+  if (!action) {
+    const Placement still = Qz__PlacementOf(layer, target);
+    Qz__ShowPlace(t, still.x, still.y);
+    return;
+  }
+  Qz_DoMethod(action, kActionSetX, uint32_t(x));
+  Qz_DoMethod(action, kActionSetY, uint32_t(y));
+  Qz_DoMethod(action, kActionApply);
   Qz__ShowPlace(t, x, y);
 }
 
@@ -120,7 +125,8 @@
   if (!layer) return;
   const int32_t x = t->startX - Qz_ToolWindowToLayerX(layer, t->pressX) + Qz_ToolWindowToLayerX(layer, e->mouseX);
   const int32_t y = t->startY - Qz_ToolWindowToLayerY(layer, t->pressY) + Qz_ToolWindowToLayerY(layer, e->mouseY);
-  Qz__Apply(t, x, y, Qz__NewestMove(layer, t->target.load()));
+  const int32_t target = t->target.load();
+  Qz__Apply(t, layer, target, x, y, Qz__NewestMove(layer, target));
 }
 
 void Qz__Press(PositionToolObject* t, Qz_Object* tool, Qz_Image* layer, const Qz_InputEvent* e) {
@@ -128,8 +134,9 @@
   const Placement from = Qz__PlacementOf(layer, target);
   t->pressX = e->mouseX, t->pressY = e->mouseY;
   t->startX = from.x, t->startY = from.y;
-  Qz__NewMove(tool, layer, target);
-  t->dragging = 1;
+  // Without a step of its own a drag would rewrite the layer's previous move.
+  t->dragging = Qz__NewMove(tool, layer, target) ? 1 : 0;
+  if (!t->dragging) Qz__ShowPlace(t, from.x, from.y);
 }
 
 QzWord Qz__Input(PositionToolObject* t, Qz_Object* tool, Qz_Image* image, const Qz_InputEvent* e) {
@@ -166,9 +173,9 @@
       Qz_Object* newest = Qz__NewestMove(layer, target);
       return newest ? newest : Qz__NewMove(tool, layer, target);
     };
-    if (source == t->xField) Qz__Apply(t, int32_t(value[0]), at.y, amend());
-    else if (source == t->yField) Qz__Apply(t, at.x, int32_t(value[0]), amend());
-    else if (source == t->resetButton) Qz__Apply(t, 0, 0, Qz__NewMove(tool, layer, target));
+    if (source == t->xField) Qz__Apply(t, layer, target, int32_t(value[0]), at.y, amend());
+    else if (source == t->yField) Qz__Apply(t, layer, target, at.x, int32_t(value[0]), amend());
+    else if (source == t->resetButton) Qz__Apply(t, layer, target, 0, 0, Qz__NewMove(tool, layer, target));
     else if (source == t->chooser) Qz__ShowPlace(t, at.x, at.y);
   }
   Qz_UnlockImageA(image, kQzLockRead, nullptr);
